A pending reset after health can outlive the playback that earned it. If a climb finds the ladder spent, if the ladder is exhausted on purpose, or if a reopen outside the ladder is scheduled, the reset still fires later. It puts the ladder back on its first rung and tells the caller that playback is healthy, although playback has failed or is being replaced. In these three cases the pending reset should be called off, so that a ladder that has given up stays given up until health is reported again. Waits, rung order and return values should stay as they are.

The ladder keeps two timers, as the comment at the top says: `m_wait` for a reopen and `m_healthy` for the reset after health. The second one is armed by `healthy`, and when it fires it sets `m_step` to 0 and runs `onReset`. The header states the condition for this: playback must have stayed healthy for the policy's time. The timer itself does not check that condition, so the reset is only correct if everything that ends healthy playback also cancels `m_healthy`.

`climb` does this, but only on one of its two paths. It asks the policy for the wait of rung `m_step`, returns false if there is none, and calls `cancel(m_healthy)` only after that return. A climb on a spent ladder therefore leaves the reset pending. That is the worst moment to leave it, because false tells the caller that no reopen is coming and that it should give up.

The existing comment in `climb` gives a convenient example: a remote preview has two rungs, of 8 s and 30 s, and its third climb returns false. Suppose a ladder with those two rungs has a `healthyResetMs` of 60,000, `m_step` is 2, and `healthy` is called at time 0. Playback fails at 20,000 ms and the caller climbs. Under the present code the climb returns false and `m_healthy` stays armed. At 60,000 ms `m_step` becomes 0 and `onReset` runs, 40,000 ms after the failure. The next climb then returns true and schedules a reopen after 8,000 ms.

With the cancel moved to the top of `climb`, the same call at 20,000 ms still returns false, but nothing is left to fire at 60,000 ms. `m_step` stays 2, `onReset` does not run, and another climb returns false again. On the successful path the result does not change, because the cancel already happened there before `arm`; it only happens a little earlier in the same call.

`exhaust` has the same fault in a more direct form. Its contract is that no rung is left and the next failure gives up. It calls `cancelWait` and sets `m_step` to the rung count, but it does not touch `m_healthy`. If a reset is pending, it sets `m_step` back to 0 later and silently undoes the call. The full-screen player's recovery code does call `cancelHealthy` itself in one place, but a method with this contract should not need its callers to know about a second timer.

The third case is `reopenAfter`, which schedules a silent or mid-play reopen and goes straight to `arm`. Take `m_step` at 1, the same `healthyResetMs` of 60,000, `healthy` called at 0 and `reopenAfter` with 600 ms called at 50,000. The reopen runs at 50,600. If the new playback has not reported health by 60,000, the old timer fires anyway and `m_step` becomes 0. The ladder then counts a full period of health that was cut short by a reopen and may have ended with no picture at all.

With the reset called off in `reopenAfter`, nothing fires at 60,000 in that example, and `m_step` stays 1. If the new playback reports health at 52,000, the reset comes at 112,000, which is a full period after that report. If it never reports health, the rung already taken stays taken, and that is what the policy's description of `healthyResetMs` asks for.

I considered putting the cancel into `arm`, since `climb` and `reopenAfter` both go through it. That would cover `reopenAfter`, but it would not cover a spent climb, which returns before it reaches `arm`, nor `exhaust`, which arms nothing. The rule would then be split between a shared helper and two special cases. I prefer to have each operation that ends health say so in its own body, with a short reason beside it.

Another option is to let the timer fire and have the callback check whether the ladder is spent. That would be wrong, because a spent ladder can legitimately be reset. The reopen of the last rung may succeed, and then `m_step` equals the rung count while playback is fine. After the policy's time of health the ladder must start again from its first rung. Only the order of events separates the two situations, so cancelling at the moment of failure is the right signal, and a later call to `healthy` must still arm the reset on a spent ladder.

`cancelWait` should keep leaving the reset alone. Dropping a scheduled reopen does not report a failure, and the picture may well be running. The player exposes it as `cancelReopen`, so calling off the reset there would make a healthy stream lose its reset for no reason. I want a comment that says this, because a reader who sees the other methods cancel `m_healthy` would otherwise wonder about the difference.

There is also the opposite order, in which `healthy` is called while a reopen already waits. The callback's comment says that only the count starts again and that a waiting rung still reopens, and I keep that behaviour. What becomes clearer is when it can happen: scheduling a reopen now always calls off a pending reset, so a reopen that waits when the reset fires must have been armed before `healthy` was called. The comment should say so. A spent climb likewise leaves an already waiting reopen in place, as it does today, because it has nothing to replace it with.

The visible effect for callers is that `onReset` no longer runs after these three operations unless `healthy` is called again. The full-screen player uses that callback to tell its host that something changed, so it loses only a notification about health that did not exist. A Multi-View pane climbs a policy with no rungs, so each of its climbs takes the spent path. Its climb still returns false, and calling off a pending reset is the one thing it does, which the comment on that policy should mention. Calling `cancel` with no timer pending should be harmless, since an id of 0 means none and `healthy` already calls it unconditionally.

Nothing in the header has to change, because the methods keep their signatures and no new state is needed. Its remark that a climb or a reset calls off the pending reset becomes true for a climb that returns false as well. The comment at the top of this file does need work, since it presents climbing as the operation that calls off the reset. It should state the rule and name the operations that follow it.

Tests should pin each case with a fake clock. For the spent climb: take every rung, call `healthy`, climb once more and expect false, advance past `healthyResetMs`, then expect that `onReset` has not run and `spent()` is still true. `exhaust` and `reopenAfter` need the same shape, with `step()` unchanged at the end of the latter. One more test should guard the other direction: on a spent ladder, `healthy` followed by an undisturbed period must still run `onReset` once and bring `step()` back to 0.

@@ -2,7 +2,12 @@
  * Fills in the numbers of each recovery policy and runs the reopen ladder over them. A ladder
  * reads its waits through a pointer, so the shared policies are statics that outlast the call that
  * hands them out. It has at most two timers pending, one for a reopen and one for the reset after
- * health, and an id of 0 means none. Climbing replaces the first and calls off the second.
+ * health, and an id of 0 means none.
+ *
+ * The reset is earned by playback that stays healthy without a break, so what ends that playback
+ * also calls the reset off: a climb, whether or not it finds a rung, a reopen outside the ladder,
+ * and exhausting the ladder. The next call of healthy arms it anew, on a spent ladder too, since
+ * the reopen of the last rung may have worked.
  */
 #include "player/RecoveryPolicy.h"
 
@@ -68,7 +73,8 @@
 }
 
 const RecoveryPolicy& RecoveryPolicy::multiView() {
-    // All defaults: with no rungs, even the first climb returns false.
+    // All defaults: with no rungs, even the first climb returns false, and all that it does is call
+    // off a pending reset after health.
     static const RecoveryPolicy policy;
     return policy;
 }
@@ -99,21 +105,31 @@
 }
 
 bool RecoveryLadder::climb(std::function<void()> reopen) {
+    // A climb reports a failure, so health is over even when no rung is left. A reset still pending
+    // on a spent ladder would give it all its rungs back after the caller has given up.
+    cancel(m_healthy);
+
     const std::optional<qint64> wait = m_policy->rungWaitMs(m_step);
+    // Spent: `reopen` is dropped, and a reopen that waits already is not replaced.
     if (!wait) return false;
+
     // The rung counts as taken once its wait is armed, and cancelWait does not give it back. A
     // remote preview waits 8 s, then 30 s, and the third climb returns false.
     ++m_step;
-    cancel(m_healthy);
     arm(*wait, std::move(reopen), true);
     return true;
 }
 
 void RecoveryLadder::reopenAfter(qint64 delayMs, std::function<void()> reopen) {
+    // It takes no rung, but it replaces the playback whose health was being timed. The new playback
+    // has to earn the reset from the start, once healthy is called for it.
+    cancel(m_healthy);
     arm(delayMs, std::move(reopen), false);
 }
 
 void RecoveryLadder::cancelWait() {
+    // A pending reset after health stays: dropping a reopen reports no failure, and the picture may
+    // well be running.
     cancel(m_wait);
     m_rungWait = false;
 }
@@ -126,6 +142,9 @@
 
 void RecoveryLadder::exhaust() {
     cancelWait();
+    // A reset still pending would take the ladder back to its first rung, and the next failure
+    // would climb instead of giving up.
+    cancel(m_healthy);
     m_step = m_policy->rungCount();
 }
 
@@ -133,7 +152,8 @@
     cancel(m_healthy);
     m_healthy = Clock::instance().callLater(m_policy->healthyResetMs, m_context, [this, onReset = std::move(onReset)] {
         m_healthy = 0;
-        // Only the count starts again: a rung that waits still reopens.
+        // Only the count starts again: a reopen that waits still runs. It was armed before healthy
+        // was called, since arming one afterwards would have called this reset off.
         m_step = 0;
         onReset();
     });
